A spin edit accepts any number while the operator types and clips it only when it loses the focus, yet nothing on the page tells the allowed range. An operator who types a number outside it sees it change on leaving, with no explanation.

Spin edits and mask edits should tell the allowed values of their configuration field when pointed at, and to screen readers, and a field's caption should give the same hint. A spin edit should also visibly mark its number while it is out of range. Controls without a configuration field, and spin edits whose bounds are equal, get no hint.

The builder spinEdit looks up its range with ConfigFields::RangeOf, passes it to setRange and picks a start value. After that the range lives only inside the control. SpinEdit deliberately lets the operator type any number and clips it to MinValue..MaxValue only when it loses the focus or when the program sets it. Between those two moments the page gives no sign that the number will not survive.

Take the range of 5 to 99 that the comment in spinEdit uses. Under the present lines the operator types 3, sees 3 in the normal text colour, tabs away and finds 5. The correction is right, but it looks like a fault of the panel. It matters more because the pages recompose their frame on every change of an entry through connectComposer, so a number that is about to be clipped can already stand in the composed frame.

The information needed is already in the table that supplies the range. ConfigFields::FindControl returns the field for a control's object name, and ConfigFields::RangeText gives its allowed values as text meant for messages. Using both keeps the range in one home, which a hand-written hint in each page would not. It also means that the pages need no change, since they already pass the object name to the builders.

I put the hint in a small template beside tagged, because spinEdit and maskEdit both need it and both already build their control by nesting such wrappers. The hint goes into the tool tip and also into the accessible description, so that someone who never uses the pointer gets it too. The accessible name stays untouched, which matters because nameByCommand fills that name only where it is empty. Drop-down lists and check boxes get no hint, because they cannot hold a value outside their choices.

Two cases must yield no hint at all. FindControl returns nullptr when no field has the control's name, and a mask edit may well belong to a command that stores nothing, so the helper returns an empty string there. The other case is a Number field with equal bounds: SpinEdit documents that it clips nothing then, so a text such as 0..0 would be false. The kind has to be part of that test, because min and max both default to 0 and hexadecimal or binary fields probably leave them so. Without the kind check, mask edits would lose their hint.

A hint alone only helps an operator who thinks of pointing at the field, so the spin edit also marks its number while it is outside the range. The changed signal suits this, since it fires on every change of the text, the program's writes included. When the focus leaves and the control clips the text, that write raises changed again and the mark goes away without any extra handling. I connect through Toolkit::connectHandler, as the header does for the composers, so an error in the handler ends in the top-level report.

With the new lines, typing 3 into the 5 to 99 field turns the text red, and the tool tip should read "Allowed: 5..99". On leaving, the text becomes 5 and returns to its normal colour. Typing 30 shows 3 in red after the first key and 30 in the normal colour after the second. That brief red is honest, because leaving the field at that moment really would change the number. An empty text is not marked, since Value() then returns MinValue, which is in range.

I considered popping up a message or refusing the key, and I prefer neither. SpinEdit is built to let any number through while typing, and refusing 3 would make 30 impossible to enter. A popup on every intermediate digit would be noise. Changing the colour leaves the value, the clipping and the signals exactly as they are.

For the colour I start from a default QPalette and set the Text role only when the number is out of range. Such a palette overrides just the roles set on it, so handing over the plain one restores the inherited colours, and I need not remember the earlier palette. Only the Active and Inactive groups are set, so a disabled entry keeps its greyed text. This assumes that SpinEdit sets no palette of its own, which is probably so but should be checked.

The caption is the other natural place to point at. In labelBefore the label already takes its field's tag, so copying the field's tool tip there fits, and labelAt gets it too because it calls labelBefore. The field exists before its caption, so its hint is already set by then. A caption for a field without a tool tip simply copies an empty string. I leave noteAt alone, since a note names no field.

A test should build a spin edit for a known field and compare its tool tip and accessible description with RangeText of that field, then check that the caption carries the same tool tip. It should put a number outside the range into the text as an operator would, because setValue clips, and expect a red Text colour that disappears after an in-range number or a focus loss. A control name without a field should give an empty tool tip, and the start values of 0 and 5 named in the comment should still hold.

@@ -2,6 +2,8 @@
  * Builds a page's parameter-group controls, each tagged with the index of its command, and works
  * over a group's children by those tags. Each builder places the control and sets its tag. Spin
  * edits and lists also take their range or items from the configuration field of the same name.
+ * Spin edits and mask edits tell that field's allowed values in their tool tip, which their caption
+ * shares, and a spin edit shows its number in red while the number is out of range.
  * enableForCommand and nameByCommand read the tags back, so they only affect controls that already
  * exist as direct children of the group.
  */
@@ -15,6 +17,7 @@
 #include "toolkit/tag.h"
 
 #include <QLabel>
+#include <QPalette>
 
 namespace TaggedControls {
 
@@ -27,13 +30,60 @@
     return control;
 }
 
+// The allowed values of the configuration field of the control called name, as the operator reads
+// them; empty where there is nothing to tell.
+QString allowedValues(const char *name)
+{
+    const ConfigFields::Field *field = ConfigFields::FindControl(QLatin1StringView(name));
+    if (!field)
+        return {};
+    // A spin edit with equal bounds clips nothing, so it has no range to tell.
+    if (field->kind == ConfigFields::Kind::Number && field->min == field->max)
+        return {};
+    return QStringLiteral("Allowed: %1").arg(ConfigFields::RangeText(*field));
+}
+
+// Tells the allowed values at the pointer and to screen readers.
+template <typename Control>
+Control *hinted(Control *control, const char *name)
+{
+    const QString hint = allowedValues(name);
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+    return control;
+}
+
+// Whether edit would change its number on losing the focus.
+bool isOutOfRange(const SpinEdit *edit)
+{
+    if (edit->MinValue() == edit->MaxValue())
+        return false;
+    const int value = edit->Value();
+    return value < edit->MinValue() || value > edit->MaxValue();
+}
+
+void markOutOfRange(SpinEdit *edit)
+{
+    // A palette overrides only the roles set on it: the plain one restores the inherited colours.
+    QPalette palette;
+    if (isOutOfRange(edit)) {
+        // The disabled colours stay, so that a disabled entry still looks disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 QLabel *labelBefore(QWidget *field, const char *name, const QString &caption)
 {
     // The label takes its field's tag, so enableForCommand enables and disables it together with
     // the field.
-    return tagged(ItemRows::labelBefore(field, caption, name), Toolkit::tagOf(field));
+    QLabel *label = tagged(ItemRows::labelBefore(field, caption, name), Toolkit::tagOf(field));
+    // Pointing at the caption tells the same as pointing at the field.
+    label->setToolTip(field->toolTip());
+    return label;
 }
 
 QLabel *labelAt(QWidget *field, const char *name, const QString &caption, int left)
@@ -51,9 +101,11 @@
 
 SpinEdit *spinEdit(QWidget *group, const char *name, int tag, const QRect &geometry)
 {
-    auto *edit = tagged(Toolkit::placed(new SpinEdit(group), name, geometry), tag);
+    auto *edit = hinted(tagged(Toolkit::placed(new SpinEdit(group), name, geometry), tag), name);
     const auto [minValue, maxValue] = ConfigFields::RangeOf(QLatin1StringView(name));
     edit->setRange(minValue, maxValue);
+    // The clipping on focus loss changes the text too, and so takes the mark away.
+    Toolkit::connectHandler(edit, &SpinEdit::changed, edit, [edit] { markOutOfRange(edit); });
     // A range of -10 to 10 starts at 0, and a range of 5 to 99 starts at 5.
     edit->setValue(std::max(minValue, 0));
     return edit;
@@ -75,7 +127,7 @@
 MaskEdit *maskEdit(QWidget *group, const char *name, int tag, const QRect &geometry, const QString &editMask,
                    const QString &text)
 {
-    auto *edit = tagged(Toolkit::placed(new MaskEdit(editMask, group), name, geometry), tag);
+    auto *edit = hinted(tagged(Toolkit::placed(new MaskEdit(editMask, group), name, geometry), tag), name);
     edit->setText(text);
     return edit;
 }
